When the office worker dies or hangs, the failed reply says only that it ended unexpectedly, stopped working or is not running. Whatever the worker or LibreOffice printed on standard error is thrown away, and the reply does not say whether the process crashed or exited with a code. An export that fails this way is therefore very hard to diagnose. Please have these replies also say how the process ended, if it has, and quote the last few lines it printed. The present wording should stay at the front, and a chatty worker must not make the program store unlimited output.

The information that would explain a dead worker is lost at launch. launch() calls setStandardErrorFile with QProcess::nullDevice(), so anything the worker or LibreOffice prints on standard error is gone before anyone can look at it. A missing library, an uncaught exception or an abort message usually appears there and nowhere else, because a dying process has no chance to write a JSON answer on standard output.

The second loss is at the end of waitForReply(). It works out whether the process died, calls kill(), which deletes the QProcess, and returns one of two fixed sentences. QProcess knows at that moment whether the end was a crash or a normal exit, and with which code, but neither fact reaches the reply. The guard in request() has the same gap: it answers that the worker is not running, even when a finished QProcess with an exit status is still held in m_process.

So two things are needed. The end of standard error has to be kept while the process runs, and the replies for Crashed and Timeout have to be built from it, together with the exit status, before the process object disappears. Refused and Cancelled replies need nothing new: a refusal already carries the worker's own error text, and a cancellation is something the user asked for.

The smallest change at launch would be to point standard error at a file in the private folder, which already holds TMPDIR and is removed with the worker. I decide against that. A worker can be kept between exports, and a library that prints a warning for every document would then grow the file for as long as the worker lives. Reading the channel through QProcess lets me cap what is stored, and nothing the worker prints, which can include document paths, is written to disk.

Reading through a pipe has one cost that the null device does not have. If the program does not get back to its event loop, a worker that prints more than the pipe holds will block on the write. Standard output already works under the same condition, and the wait in waitForReply() runs an event loop, so the pipe is drained during a request. I accept that cost; the handler must be connected before start() is called, so that no output is missed, and must stay connected until the process is gone, because QProcess would otherwise buffer all that arrives without a cap.

The text also has to live somewhere. The obvious place is a member beside m_buffer, but that belongs to the header, and it would be one more thing for takeOver() to move and kill() to clear. The text describes the process, so I store it on the process as a dynamic property. When another OfficeWorker takes the process over, the text moves with it, and when the process is deleted, the text goes too.

The connection follows the same idea. The QProcess itself is the context object of the handler, not the OfficeWorker. takeOver() calls process->disconnect(&other), which only cuts connections whose receiver is other, so the error handler survives the hand-over and does not have to be connected again. For the same reason I do not put the connect call in adopt(): takeOver() calls adopt() as well, and a process that has been handed over would then have two handlers. A comment in takeOver() should state this, since it is easy to break later.

The cap is 4096 bytes, applied each time output arrives. Cutting at a byte position usually leaves half a line at the front, so that fragment is dropped up to the first newline. The exception is a tail in which the only newline is the very last byte, or which has no newline at all. Dropping up to the newline there would throw away everything or mean nothing, so the end of the one long line is kept instead.

What goes into a reply is smaller still, because this text may be displayed. I take the last three lines, collapse the whitespace inside each one, skip empty lines and direct repeats, and shorten any line above 200 characters. The repeats matter because a library that prints the same warning over and over would otherwise fill all three places with it and push out the line before, which may be the useful one. The lines are joined with a semicolon so that the error remains a single line.

As an example, suppose the worker prints "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts during a request. At present the reply is Crashed with "the office worker ended unexpectedly". With the change it is still Crashed, and the error reads "the office worker ended unexpectedly (crashed or killed): terminate called after throwing an instance of 'std::bad_alloc'; what(): std::bad_alloc". If the worker instead exits with code 3 and prints nothing, the error becomes "the office worker ended unexpectedly (exit code 3)".

A hung worker is different because its process is still alive when the idle limit passes, so there is no exit status to report. The parenthesis is left out in that case, and only the printed lines follow "the office worker stopped working". A silent one that has printed nothing gives exactly the sentence it gives now. The details must be collected before kill(): afterwards the process would be deleted, and even if it were not, its status would describe our own kill and not the hang.

In request(), m_process may be null, for instance when no worker was ever launched or when kill() has already run. The helper therefore accepts a null pointer and returns the plain sentence unchanged. If the process ended between two requests, m_process still points to it, and the reply can say how it ended and what it printed last.

Each message keeps its present wording at the front, and the Failure value does not change, so code that branches on the kind of failure or looks at how the text begins sees what it sees today. Code that compares the whole Crashed or Timeout text for equality would notice the difference, and that still has to be checked in the tests, although the failure value is probably what they look at. The quoted lines are a hint and no diagnosis: LibreOffice can print harmless warnings, and the last one is not necessarily the cause.

Tests should use small stand-in worker scripts. One prints two lines and exits with code 3, and the test expects Crashed with the code and both lines. One prints a line and then stays silent under a short idle limit, and the test expects Timeout with the line and no exit status. A third prints far more than 4096 bytes before it exits, so that only the last three lines appear. It is also worth launching a worker in one OfficeWorker, taking it over in another and letting it die there, because that pins down that the text follows the process.

@@ -4,8 +4,10 @@
  * standard output in m_buffer. launch() sends init and any requests ahead without waiting. start()
  * then takes init's answer, and request() drains answers to requests sent ahead before sending its
  * own. waitForReply() treats beat and progress lines as signs of life that restart the idle clock,
- * and ends in Timeout, Crashed or Cancelled when no answer comes. kill() deletes the process,
- * clears the buffer, queue and flags, and drops the temporary folder.
+ * and ends in Timeout, Crashed or Cancelled when no answer comes. The end of the worker's standard
+ * error is kept on the process object, and a Timeout or Crashed reply quotes its last lines and
+ * says how the process ended. kill() deletes the process, clears the buffer, queue and flags, and
+ * drops the temporary folder.
  */
 #include "officeworker.h"
 
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +42,78 @@
 {
     // Any line holding a beat or progress key counts, whatever else it holds.
     return line.contains(Answer::beat) || line.contains(Answer::progress);
+}
+
+// The dynamic property in which a worker process carries the end of its standard error. It belongs
+// to the process, so it goes along when another OfficeWorker takes the process over.
+constexpr char kErrorTail[] = "officeErrorTail";
+
+// How many bytes of standard error are kept while the worker runs.
+constexpr qsizetype kErrorTailBytes = 4096;
+
+// How many of its last lines a reply quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// Takes what has come on standard error and keeps only the end of it all.
+void keepErrorTail(QProcess *process)
+{
+    QByteArray tail = process->property(kErrorTail).toByteArray();
+    tail += process->readAllStandardError();
+    if (tail.size() > kErrorTailBytes) {
+        tail = tail.right(kErrorTailBytes);
+        // The line cut in two at the front goes, unless it is all there is.
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end < tail.size() - 1)
+            tail.remove(0, end + 1);
+    }
+    process->setProperty(kErrorTail, tail);
+}
+
+// The last lines the worker printed on standard error, as one line; empty when there are none.
+QString lastErrorLines(const QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.property(kErrorTail).toByteArray());
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &raw : printed) {
+        QString line = raw.simplified();
+        if (line.size() > kQuotedLineLength)
+            line = line.left(kQuotedLineLength) + QStringLiteral("...");
+        // A warning repeated over and over would push out the lines before it.
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+            continue;
+        lines.append(line);
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    return lines.mid(first).join(QStringLiteral("; "));
+}
+
+// How the process ended; empty while it still runs.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message, followed by how the process ended and what it printed last, as far as either is
+// known: "message (exit code 3): last lines". Without a process it is the message alone.
+QString withDetails(const QString &message, const QProcess *process)
+{
+    if (!process)
+        return message;
+    QString text = message;
+    const QString end = howItEnded(*process);
+    if (!end.isEmpty())
+        text += QStringLiteral(" (") + end + QStringLiteral(")");
+    const QString lines = lastErrorLines(*process);
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines;
+    return text;
 }
 
 } // namespace
@@ -151,8 +227,11 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_private->path());
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read; the worker's standard error is discarded.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Answers come on standard output only; of standard error the end is kept, to be quoted when
+    // the worker dies or hangs. The process is its own receiver here, so the connection lasts as
+    // long as the process does, whichever OfficeWorker holds it.
+    connect(m_process, &QProcess::readyReadStandardError, m_process,
+            [process = m_process] { keepErrorTail(process); });
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_launchFailure = Reply{Failure::Missing, QStringLiteral("the office worker could not be started: ")
@@ -197,6 +276,7 @@
     m_launchFailure = std::exchange(other.m_launchFailure, std::nullopt);
     if (QProcess *process = std::exchange(other.m_process, nullptr)) {
         // Drops the finished connection to other's ended() before adopt() connects it to this one.
+        // The connection that keeps the end of standard error is the process's own and stays.
         process->disconnect(&other);
         adopt(process);
     }
@@ -249,7 +329,9 @@
         return {Failure::Cancelled, QString(), {}};
     }
     if (!running())
-        return {Failure::Crashed, QStringLiteral("the office worker is not running"), {}};
+        // A worker that ended since the last request is still held and can tell how.
+        return {Failure::Crashed,
+                withDetails(QStringLiteral("the office worker is not running"), m_process), {}};
     // A request sent ahead: its answer is on its way. Answers to requests sent ahead
     // that are no longer wanted are taken and dropped.
     while (!m_ahead.isEmpty()) {
@@ -309,15 +391,17 @@
             return {Failure::Refused, answer->value(Answer::error).toString(), *answer};
         return {Failure::None, QString(), *answer};
     }
-    // Taken before kill() deletes the process; cancellation outranks both, and a live but silent
-    // process means Timeout.
+    // Taken before kill() deletes the process; cancellation outranks both failures, and a live but
+    // silent process means Timeout.
     const bool died = !process || process->state() == QProcess::NotRunning;
+    // Also before kill(), which would make every end look like a crash.
+    const QString error = withDetails(died ? QStringLiteral("the office worker ended unexpectedly")
+                                           : QStringLiteral("the office worker stopped working"),
+                                      process.data());
     kill();
     if (m_cancelled)
         return {Failure::Cancelled, QString(), {}};
-    if (!died)
-        return {Failure::Timeout, QStringLiteral("the office worker stopped working"), {}};
-    return {Failure::Crashed, QStringLiteral("the office worker ended unexpectedly"), {}};
+    return {died ? Failure::Crashed : Failure::Timeout, error, {}};
 }
 
 void OfficeWorker::quit()
